WriteListing and WriteListingBody discover too late that a tree cannot be written. A text holding byte 03, or a number longer than its limit, does not stop the work: the remaining fields are still appended to the caller's string, and then everything is cut off again. A listing that does fit makes the string grow step by step, although its final length could be known beforehand.

Please have an unsuitable tree refused before the caller's string is touched, without going through all remaining rows, and have the room for the body obtained at once. The listing text and the return values must stay exactly as they are.

Today FieldAppender does two jobs in one pass. Its text and number members append each field to out_ and, on the side, update fits_. The verdict falls only in finish, which resizes the string back to start_ when fits_ is false. The result is correct, but the order of work is the wrong way round: the output is produced first and judged afterwards.

The cost shows most on failure. Once fits_ is false, the comment in text says openly that later fields are still appended so that finish can drop them together. Suppose a tree has 5000 rows and the path in the first row contains byte 03. The present loop visits all 5000 rows, copies their texts, lets the string grow to hold them, and then throws the result away. The caller gets false and its old contents back, but the string probably keeps the large allocation.

The success case has a milder weakness. The appender has no idea how long the body will be, so out_ has to reallocate as it grows and copies what is already there each time. The length is fully determined by the tree, though: it is the sum of the field lengths plus one terminator per field. The update server writes a listing for a product through WriteFileListing, and a product with many files is exactly where repeated growth adds up.

There is also an awkward split in the undo logic. WriteListing remembers its own start and resizes again, because finish takes back the body but not the preamble and its terminator. Two functions therefore cooperate to restore one string, and a comment has to explain who removes what. If the decision comes before the first append, neither of them has anything to restore.

So I separate the two jobs. A FieldChecker receives the fields, remembers whether each one fits, and adds up their lengths. A FieldAppender receives the same fields afterwards and appends them without judging. Both have text, number and fits members with matching parameters, so either can be handed to the same walk over the tree.

The main risk of a check followed by a write is that the two passes drift apart: a field added to one and forgotten in the other would give a wrong length or, worse, an unchecked field. I avoid that by turning the present body of WriteListingBody into a template, VisitBody, which takes whichever of the two classes it is given. The field order then exists once, and the existing sequence of field.number and field.text calls carries over as it stands.

A smaller alternative is to keep the single pass and let the appender ignore further fields once fits_ is false. That would save some copying after a failure, but everything before the bad field would still be written and taken back, and the length would still be unknown. Building the body in a temporary string and appending it on success would keep the output clean, but it would copy every successful listing one extra time. Measuring first solves both problems.

The second pass is not free. Every number is formatted twice, once to learn its length and once to write it. I accept that, because std::to_chars works in a 24-byte buffer on the stack and needs no allocation. The search for byte 03 and the zero byte, which has to look at each text, still happens once per text, since the appender does not repeat it. Both classes get their digits from FormatDecimal, so they cannot disagree about the length of a number. Whether the second walk costs less than the growth it saves on a small listing still has to be measured, and the parse benchmark does not answer that.

To stop early, the column loop and the row loop also test field.fits() before each turn. I put the test at that level rather than after each field, because a single row is short and a condition around every call would hide the field order. In the 5000-row example the checker finishes the first row, sees that fits() is false, and leaves the loop before the second row. A bad header text ends both loops before their first turn. For the appender fits() is always true, so the conditions never shorten a real write.

The arithmetic is easy to follow on single fields. The text "./a.txt" has 7 characters and counts as 8 bytes with its terminator. A row id of 12 counts as 3 bytes and a flag of 0 as 2, which matches what the appender writes for them. A row id of -2147483648 has 11 characters against a limit of 10. Under the present lines it is appended and later removed again; under the new ones the checker reports that the body does not fit, and WriteListingBody returns false with the string untouched.

AppendBody reserves the measured length before it writes. Before C++20, std::string::reserve may also be taken as a request to shrink, so a caller that reuses a string with plenty of capacity could lose that capacity and pay for a new allocation. I therefore call reserve only when the total exceeds the current capacity. When the string is already large enough, the write needs no allocation at all.

In WriteListing the order of the steps matters. The measurement comes right after the preamble check and before the first append, so a refusal leaves nothing to undo. The preamble and its terminator are then appended before the room for the body is reserved. The preamble is a string_view and could in principle refer to the output string itself; a reserve ahead of the append could move the characters from under it, while std::string::append copes with its own contents. The price is at most a small additional growth for the preamble. It also means that if the reservation itself throws for lack of memory, the preamble stays behind in the string. A failed allocation in the present code can leave partial output too, so this is no step backwards, and the promise about unchanged output concerns a return value of false.

Callers need no adjustment. The signing command writes a body alone through WriteListingBody, and the server and the fuzz target go through the functions with a preamble; all of them keep the same signatures, the same true or false and the same bytes. The introductory comment does need new wording, because it describes an appender that writes unconditionally and decides at the end.

Tests should pin down the refusal first: with a prefix already in the string, a tree whose last row holds a text with byte 03 must give false and leave both the contents and the capacity as they were. The same check belongs on a bad header text, a bad column text and the row id -2147483648. For success, a text of exactly 1022 bytes must still be accepted, and writing into an empty string and into one with a prefix must append the same bytes. A round trip through readListing then confirms that the field order is intact.

@@ -2,9 +2,9 @@
  * Turns a FileTree into listing text, and fills a FileTree with the header, columns and rows of a
  * product's file listing, plain or signed. StartFileListing or StartSignedFileListing comes first:
  * it clears the tree and fixes the column order that each AddFileRow then fills by position.
- * WriteFileListing or WriteListing turns the finished tree into text. Every field goes through a
- * FieldAppender, which appends unconditionally and decides only at the end whether the whole body
- * stays, so a failed write leaves the output as it was.
+ * WriteFileListing or WriteListing turns the finished tree into text. The tree is walked twice: a
+ * FieldChecker first decides whether all fields fit and how many bytes they take, then a
+ * FieldAppender writes them, so a tree that does not fit is refused before the output is touched.
  */
 #include "filetree/ListingWriter.h"
 
@@ -12,7 +12,10 @@
 #include "filetree/SignedListing.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,49 +58,68 @@
     column.thirdText = shape.unit;
 }
 
-// Appends fields to the end of a text and remembers whether each would read back as
-// written; a listing that does not is taken back out of the text again.
+// 24 bytes hold the longest 64-bit decimal, 20 characters with a minus sign.
+using DigitBuffer = char[24];
+
+// n in decimal, written into digits: a buffer rather than a string, since a listing holds several
+// numbers per row. None of them can hold byte 03 or a zero byte.
+template <typename Number> std::string_view FormatDecimal(Number n, DigitBuffer& digits)
+{
+    const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    return {digits, static_cast<std::size_t>(end - digits)};
+}
+
+// Takes the fields of a listing without writing them: remembers whether each would read back as
+// written, and adds up the bytes they need.
+class FieldChecker {
+public:
+    void text(std::string_view s) { add(s.size(), FitsListingField(s)); }
+
+    // A number longer than its limit would put the reader into its failed state, so it marks
+    // the whole body as not fitting.
+    template <typename Number> void number(Number n, std::size_t limit)
+    {
+        DigitBuffer digits;
+        const std::size_t length = FormatDecimal(n, digits).size();
+        add(length, length <= limit);
+    }
+
+    bool fits() const { return fits_; }
+    std::size_t length() const { return length_; }
+
+private:
+    void add(std::size_t length, bool fieldFits)
+    {
+        length_ += length + 1; // one more for the terminator
+        fits_ = fits_ && fieldFits;
+    }
+
+    std::size_t length_ = 0;
+    bool fits_ = true;
+};
+
+// Appends fields that a FieldChecker has passed before, so it does not check them again. It has
+// the same members as the checker, and one walk over the tree serves both.
 class FieldAppender {
 public:
-    explicit FieldAppender(std::string& out) : out_(out), start_(out.size()) {}
-
-    void text(std::string_view s, std::size_t limit = kTextLimit)
-    {
-        // Once false, fits_ stays false, but later fields are still appended so that finish can
-        // drop them all at once.
-        fits_ = fits_ && s.size() <= limit && FitsListingField(s);
+    explicit FieldAppender(std::string& out) : out_(out) {}
+
+    void text(std::string_view s)
+    {
         out_.append(s);
         out_ += kFieldTerminator;
     }
 
-    // Through a buffer of its own rather than a string: a listing holds several numbers
-    // per row, and none of them can hold byte 03 or a zero byte.
-    template <typename Number> void number(Number n, std::size_t limit)
-    {
-        // 24 bytes hold the longest 64-bit decimal (20 characters with a minus sign) plus the
-        // terminator written at digits[length].
-        char digits[24];
-        const std::size_t length =
-            static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, n).ptr - digits);
-        // A number longer than its limit would put the reader into its failed state, so it marks
-        // the whole body as not fitting.
-        fits_ = fits_ && length <= limit;
-        digits[length] = kFieldTerminator;
-        out_.append(digits, length + 1);
-    }
-
-    // Whether every field fits; when one does not, what was appended is removed again.
-    bool finish()
-    {
-        if (!fits_)
-            out_.resize(start_);
-        return fits_;
-    }
+    template <typename Number> void number(Number n, std::size_t /*limit*/)
+    {
+        DigitBuffer digits;
+        text(FormatDecimal(n, digits));
+    }
+
+    bool fits() const { return true; }
 
 private:
     std::string& out_;
-    std::size_t start_;
-    bool fits_ = true;
 };
 
 } // namespace
@@ -108,9 +130,13 @@
            text.find('\0') == std::string_view::npos;
 }
 
-bool WriteListingBody(const FileTree& tree, std::string& out)
-{
-    FieldAppender field(out);
+namespace {
+
+// Hands the fields of the body to field in the order of the listing. Checking and writing both go
+// through here, so what is measured is what gets written. After a field that does not fit, the
+// walk ends at the next column or row.
+template <typename Fields> void VisitBody(const FileTree& tree, Fields& field)
+{
     field.number(tree.headerCode, kHeaderCodeLimit);
     field.number(tree.headerNumber, kHeaderNumberLimit);
     field.text(tree.headerText1);
@@ -119,7 +145,7 @@
     // Each count comes before what it counts, so a reader knows how many columns, rows and values
     // follow; each column takes three numbers and four texts.
     field.number(tree.columnCount(), kCountLimit);
-    for (std::size_t c = 0; c < tree.columnCount(); ++c) {
+    for (std::size_t c = 0; c < tree.columnCount() && field.fits(); ++c) {
         const FileTreeColumn& column = *tree.columnAt(c);
         field.number(column.firstNumber, kTextLimit);
         field.number(column.secondNumber, kTextLimit);
@@ -131,7 +157,7 @@
     }
 
     field.number(tree.rowCount(), kCountLimit);
-    for (std::size_t r = 0; r < tree.rowCount(); ++r) {
+    for (std::size_t r = 0; r < tree.rowCount() && field.fits(); ++r) {
         const FileTreeRow& row = *tree.rowAt(r);
         field.number(row.rowId, kRowIdLimit);
         field.number(row.rowFlag ? 1 : 0, kRowFlagLimit);
@@ -139,7 +165,38 @@
         for (std::size_t v = 0; v < row.valueCount(); ++v)
             field.text(row.valueAt(v)->text);
     }
-    return field.finish();
+}
+
+// The bytes the body of tree takes, or none when one of its fields does not fit.
+std::optional<std::size_t> MeasureBody(const FileTree& tree)
+{
+    FieldChecker checker;
+    VisitBody(tree, checker);
+    if (!checker.fits())
+        return std::nullopt;
+    return checker.length();
+}
+
+// Appends the body of a tree for which MeasureBody gave length.
+void AppendBody(const FileTree& tree, std::size_t length, std::string& out)
+{
+    const std::size_t total = out.size() + length;
+    // Asked only when the room is short, since reserve may also give room back.
+    if (total > out.capacity())
+        out.reserve(total);
+    FieldAppender appender(out);
+    VisitBody(tree, appender);
+}
+
+} // namespace
+
+bool WriteListingBody(const FileTree& tree, std::string& out)
+{
+    const std::optional<std::size_t> length = MeasureBody(tree);
+    if (!length)
+        return false;
+    AppendBody(tree, *length, out);
+    return true;
 }
 
 bool WriteListing(const FileTree& tree, std::string_view preamble, std::string& out)
@@ -148,15 +205,15 @@
     // the text is read back.
     if (preamble.size() > kTextLimit || preamble.find(kPreambleTerminator) != std::string_view::npos)
         return false;
-    const std::size_t start = out.size();
+    const std::optional<std::size_t> length = MeasureBody(tree);
+    if (!length)
+        return false;
+    // Appended before AppendBody reserves its room: the preamble may be a view into out, which
+    // that could leave dangling.
     out.append(preamble);
     out += kPreambleTerminator;
-    if (WriteListingBody(tree, out))
-        return true;
-    // The appender has already removed its own fields; this also takes back the preamble and its
-    // terminator.
-    out.resize(start);
-    return false;
+    AppendBody(tree, *length, out);
+    return true;
 }
 
 void StartFileListing(FileTree& tree, const std::string& product)
